place_glyphs reports that a font does not fit while its bitmap still has usable room. Once a box crosses the right border, the current shelf is closed for good, so a small glyph later in the order cannot use the columns left empty beside a taller one. The baker then rejects a bitmap size that would have been sufficient. When the present layout does not fit, place_glyphs should also try that leftover room, and return true with matching positions and rows_used if every glyph fits. Glyph sets that fit today must keep exactly their current layout.

The present loop works with a single open shelf. When pen + g.width goes past right_limit and the shelf is not empty, shelf_top moves down by shelf_height + kGutter and pen returns to kBorder. Nothing remembers where the closed shelf ended, so its free columns on the right are lost. That is harmless while the bitmap has rows to spare, but it matters when the last shelf ends below bottom_limit, because fits then becomes false although a narrow glyph could have gone further up.

A small set shows it. In a bitmap 12 wide and 10 high, right_limit is 11 and bottom_limit is 9. Take boxes of 6×4, 6×3, 3×3 and 3×2, which is also the order in which they are visited. Today the first box goes to (1, 1). The second would reach column 14, so it opens a shelf at row 6 and ends at row 9. The third goes to (8, 6) and ends exactly at column 11. The fourth needs a new shelf at row 10 and ends at row 12, so the result is false and rows_used is 12.

The first shelf, however, has three free columns from column 8. If each box goes to the topmost shelf that still has room, the 3×3 box goes to (8, 1) and the 3×2 box to (8, 6). The same four glyphs then fit with rows_used at 9. The packing stays a shelf packing; the only thing that has to be kept is the position of the next box on each shelf, instead of on the last one alone.

The sort already provides the property that makes this safe. Glyphs are visited tallest first, so a box is never taller than the first box of any shelf that is already open. A box put on an earlier shelf therefore cannot reach into the shelf below, and only its width has to be compared with right_limit. The height check is needed once per shelf, when the first box opens it. Since the new code depends on this order, the comment at the sort should say so, or someone could later change the order for another reason and cause overlaps.

I could simply replace the present loop with the denser placement, but that would move glyphs in fonts that already fit. The layout decides the positions and the bitmap that font_baker produces, and there is no reason to change baked output that is fine. So I keep the present loop as the first attempt and run the denser one only when fits is false. Because the return expression short-circuits on fits, a set that fits today gets the same s, t and rows_used as before.

The failure result needs the same care. Today, placement carries on after a failure, so every glyph has a position and rows_used covers them all, and a caller can probably use that number to say how tall the bitmap should be. The second attempt therefore collects its positions separately and writes s, t and rows_used only when all boxes fit. If it fails too, the values of the first layout stand. That rows_used may be larger than the denser layout would need, but it still describes the positions that the glyphs actually hold.

Two 6×4 boxes in the same 12×10 bitmap show that case. The first layout puts the second box at (1, 6), where it ends at row 10, so it fails with rows_used at 10. In the second attempt the first shelf has its next position at column 8, and 8 + 6 is past 11, so a shelf would again open at row 6 and end at row 10. The result is still false, and the positions and rows_used remain as they are. A box wider than the interior fails in both attempts, because even an empty shelf cannot hold it.

Blank glyphs take no part in the second attempt. Their stored position starts at 0, 0 and is written back as such, which agrees with the contract that they are not placed. The glyph indices come from the same sorted list, and the search always takes the topmost suitable shelf, so the denser layout is just as repeatable as the present one. The extra cost is a short search over the shelves for each glyph, which is negligible for the 95 characters of a font.

A test should pin down the four-box example with its positions and rows_used of 9, and the two-box example with false and an unchanged rows_used of 10. A set that fits today but has room on an earlier shelf should also be covered, to prove that its layout does not move. The existing cases that expect false still have to be checked for sets that the denser layout can hold, though cases built on an oversized box or on boxes of equal size are unaffected.

@@ -1,4 +1,5 @@
-// Shelf packing of glyphs into a font bitmap.
+// Shelf packing of glyphs into a font bitmap: shelf after shelf, and when that does not fit, a
+// denser layout that also fills the ends of earlier shelves.
 #include "tools/font_baker/glyph_atlas.h"
 
 #include "render/fonts/packed_font.h"
@@ -14,6 +15,49 @@
 // A glyph with no coverage box takes no room in the bitmap and is drawn nowhere.
 bool is_blank(const BakedGlyph& g) { return g.width == 0 || g.height == 0; }
 
+// Top-left texel of a box in the bitmap.
+struct Spot {
+    int32_t s = 0;
+    int32_t t = 0;
+};
+
+// The denser layout: each box goes to the topmost shelf with room left at its right end, and a new
+// shelf opens only when no shelf has room. The order must be tallest first, so that no box is
+// taller than a shelf that is already open. Sets s, t and rows_used only when every box fits;
+// otherwise returns false and leaves them as they are.
+bool place_in_shelf_ends(std::span<BakedGlyph> glyphs, std::span<const size_t> order, int32_t width, int32_t height,
+                         int32_t& rows_used)
+{
+    const int32_t right_limit = width - kBorder;
+    const int32_t bottom_limit = height - kBorder;
+    std::vector<Spot> spots(glyphs.size()); // stays 0, 0 for a blank glyph
+    std::vector<Spot> shelves;              // where the next box of each shelf goes
+    int32_t rows = kBorder;
+    for (size_t index : order) {
+        const BakedGlyph& g = glyphs[index];
+        if (is_blank(g))
+            continue;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Spot& next) { return next.s + g.width <= right_limit; });
+        if (shelf == shelves.end()) {
+            const int32_t top = shelves.empty() ? kBorder : rows + kGutter;
+            if (kBorder + g.width > right_limit || top + g.height > bottom_limit)
+                return false;
+            // The first box of a shelf is its tallest, so it alone decides the rows used.
+            rows = top + g.height;
+            shelf = shelves.insert(shelves.end(), Spot{kBorder, top});
+        }
+        spots[index] = *shelf;
+        shelf->s += g.width + kGutter;
+    }
+    for (size_t index = 0; index < glyphs.size(); ++index) {
+        glyphs[index].s = spots[index].s;
+        glyphs[index].t = spots[index].t;
+    }
+    rows_used = rows;
+    return true;
+}
+
 } // namespace
 
 bool place_glyphs(std::span<BakedGlyph> glyphs, int32_t width, int32_t height, int32_t& rows_used)
@@ -22,7 +66,7 @@
     std::iota(order.begin(), order.end(), size_t{0});
     // Glyphs are visited tallest first, then widest, through an index list, so the span keeps its
     // code order. stable_sort keeps code order among equal sizes, so the layout is the same on
-    // every run.
+    // every run. place_in_shelf_ends relies on tallest first as well.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (glyphs[a].height != glyphs[b].height)
             return glyphs[a].height > glyphs[b].height;
@@ -45,6 +89,7 @@
         // Opens a new shelf below the tallest box of the current one when this box would cross the
         // right border, unless the shelf is still empty. A box too wide for the bitmap then sits
         // alone on its shelf and fails the check below.
+        // The room at the right end of the closed shelf stays empty in this layout.
         if (pen + g.width > right_limit && pen > kBorder) {
             shelf_top += shelf_height + kGutter;
             shelf_height = 0;
@@ -58,11 +103,12 @@
         // placement fails.
         rows_used = std::max(rows_used, shelf_top + g.height);
         // Placement carries on after a failure, so every glyph still gets s and t and rows_used
-        // covers them all.
+        // covers them all. These values stand when the denser layout fails too.
         if (g.s + g.width > right_limit || g.t + g.height > bottom_limit)
             fits = false;
     }
-    return fits;
+    // The denser layout is only tried after a failure, so glyphs that fit without it never move.
+    return fits || place_in_shelf_ends(glyphs, order, width, height, rows_used);
 }
 
 std::vector<uint8_t> draw_glyph_bitmap(std::span<const BakedGlyph> glyphs, int32_t width, int32_t height)
